The jingles that are built from notes are hard to retime or rearrange. Rhythm, note lengths and tone settings are tangled up in loops, index checks and repeated time literals. In the extra-life and new-level jingles the tempo is written in more than one place, so changing one number pulls the parts apart. The held chord of the new-level jingle also has its own copy of the note synthesis. I want these jingles to read as music: which notes, on which step, in which voice, with one tempo value per jingle. They must sound exactly as they do today.

The recipes that play notes all do the same job: they render a few tones and mix each one in at its own time. Each recipe spells that out differently, though. MakeLive loops over an array and uses a `last` flag to choose length and decay. MakeBeep, MakePause and MakeAfterPause start from one `Note` and mix in a second. MakeViva has a loop for its three pickup notes and then a second, hand-written synthesis loop for the chord.

The worst consequence is that the tempo is not one value. In MakeLive the loop places notes at 0.065 times the index, and the sparkle is placed separately at `0.065 * 4`. That 4 is the index of the last array element, written by hand. In MakeViva the pickup notes are spaced by 0.11 s, while the chord starts at a literal 0.33, which is three such steps worked out in advance.

A small retiming shows the problem. Suppose I slow MakeLive to 0.08 s per note by changing the factor in the loop. The last note then starts at 0.32 s, but the sparkle that should double it an octave higher still starts at 0.26 s, soon after the fourth note at 0.24 s. If I stretch the MakeViva pickup to 0.12 s, its notes start at 0, 0.12 and 0.24 s, but the chord still arrives at 0.33 s, only 0.09 s after the third note.

The second problem is the chord loop in MakeViva. It advances a `Phase`, sums `Harmonics` and multiplies by `AttackDecay`, exactly as `Note` does. It exists because `Note` has no vibrato and because its closing fade is capped at 0.01 s, while the chord needs 0.2 s. Any later change to how a note is rendered would have to be made twice.

I therefore separate three things: how a note sounds, which notes are played, and the code that renders them. A `Voice` holds the harmonics, attack, release and vibrato depth. `Note` becomes a plain struct with frequency, start, length, decay constant and gain. `RenderNote` turns one note into a signal, and `MixScore` mixes a list of notes into a jingle.

The start of a note is counted in steps rather than seconds, and `MixScore` receives the step length once. With the 0.08 s tempo, the last MakeLive note and its sparkle both sit on step 4 and both start at 0.32 s. With a 0.12 s step in MakeViva, the chord on step 3 starts at 0.36 s. I also give the pickup notes a length of `step`, because each lasts 0.11 s today, exactly the spacing between them.

A smaller step would be to name the tempo constant in MakeLive and MakeViva and leave the loops alone. That would fix the spacing, but the `last` flag and the duplicated chord synthesis would remain. Adding vibrato and release as two more positional doubles to the existing `Note` function is also unattractive, because its calls already end in rows of bare numbers that are easy to swap.

I keep voice and score as separate arguments instead of storing a voice in every note. The phrases here each use a single voice, so a jingle with two voices simply calls `MixScore` twice with the same step. `kSquareish` and `kSoft` become voices that include their attack, since every use of either one passes 0.004 today.

The sound must not change, so the arithmetic needs care. For voices without vibrato, the frequency is multiplied by one plus zero, which is exactly one, so the phase advances as before. The chord uses the same expression as today, with the depth 0.006 coming from the voice and the 5.5 Hz rate and 0.2 s delay staying in the renderer. Phrases are mixed in their present order, so the floating-point sums accumulate in the same sequence.

The fade needs a decision. `Note` currently fades over the smaller of 0.01 s and a quarter of the note. If I kept the quarter limit for all voices, the 0.75 s chord would fade over 0.1875 s instead of 0.2 s, which would alter it. The limit only matters for notes shorter than 0.04 s, and the shortest one here is the 0.07 s blip in MakeBeep. Limiting the release to the note's own length therefore gives today's fade for every present note, including the chord.

The chord's start also deserves a check, because 0.33 becomes 0.11 times 3. In double precision that product rounds to the same value as the literal 0.33, so `Frames` receives an identical argument. At 44100 Hz this is 14553 frames. The MakeLive positions are the same products of 0.065 and 0 to 4 as before, and the two-note jingles multiply their 0.08 or 0.09 by one.

MakeBeep, MakePause and MakeAfterPause now mix their first note into an empty signal instead of starting from it. MakeLive and MakeViva already begin that way, and `MixInto` is documented to grow its target. Adding a sample to zero with gain 1.0 returns the same value. At most a negative zero becomes a positive one, and the two compare equal.

The recipe functions keep their names and signatures, so the `SoundRecipe` entries and their `make` pointers are unaffected. The new types and functions stay in the unnamed namespace. I also include `<algorithm>` directly, because the renderer depends on `std::min`.

A test should pin down that these five jingles produce the same `Signal` as before, in both length and samples. The most telling cases are MakeViva, whose chord moves to the shared renderer and must keep its 0.2 s fade, and MakeLive, whose sparkle must start together with the last note at gain 0.25. For MakeViva the expected length is the 0.33 s start plus 0.75 s, so 1.08 s in total. If the wave files are stored next to the code, regenerating them and finding no difference is probably the simplest check.

@@ -1,4 +1,5 @@
 // Jingles, pickups and the menu's ticks: short tonal sounds built from notes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,16 +12,35 @@
 constexpr double kG4 = 392.00, kA4 = 440.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kA6 = 1760.00;
 
-// One note: a phase-continuous tone with the given harmonics, a linear attack, an
-// exponential decay and a short fade at its end.
-Signal Note(double frequency, double seconds, const std::vector<double>& harmonics, double attack,
-            double tau) {
-  Signal s(Frames(seconds));
+// How notes are played: what they share whatever their pitch and rhythm.
+struct Voice {
+  std::vector<double> harmonics;  // amplitudes from the fundamental up
+  double attack;                  // seconds of linear rise
+  double release = 0.01;          // seconds of fade at the end of a note
+  double vibrato = 0.0;           // relative depth, after the first 0.2 s of a note
+};
+
+// One note of a score.
+struct Note {
+  double frequency;
+  double start;    // in steps of the score, so that the tempo is a single number
+  double seconds;  // how long it sounds; it may ring over the notes after it
+  double tau;      // time constant of its decay
+  double gain = 1.0;
+};
+
+// Renders a note: a phase-continuous tone with a linear attack, an exponential decay and
+// a fade at its end.
+Signal RenderNote(const Note& note, const Voice& voice) {
+  Signal s(Frames(note.seconds));
   Phase phase;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = Harmonics(phase.Advance(frequency), harmonics) * AttackDecay(TimeOf(i), attack, tau);
+    const double t = TimeOf(i);
+    const double vibrato = t > 0.2 ? voice.vibrato * Sine(5.5 * (t - 0.2)) : 0.0;
+    s[i] = Harmonics(phase.Advance(note.frequency * (1 + vibrato)), voice.harmonics) *
+           AttackDecay(t, voice.attack, note.tau);
   }
-  FadeOut(s, std::min(0.01, seconds / 4));
+  FadeOut(s, std::min(voice.release, note.seconds));
   return s;
 }
 
@@ -30,22 +50,31 @@
   ScaleToPeak(s, peak);
 }
 
-const std::vector<double> kSquareish = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14};
-const std::vector<double> kSoft = {1.0, 0.3, 0.1};
+// Plays the notes of a score into s with one voice; a step lasts the given seconds.
+void MixScore(Signal& s, double step, const Voice& voice, const std::vector<Note>& score) {
+  for (const Note& note : score) {
+    MixInto(s, RenderNote(note, voice), Frames(step * note.start), note.gain);
+  }
+}
+
+const Voice kSquareish = {{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 0.004};
+const Voice kSoft = {{1.0, 0.3, 0.1}, 0.004};
 
 }  // namespace
 
 // Extra life: a quick rising arpeggio that lands on a ringing top note.
 Signal MakeLive() {
   Signal s;
-  const std::array<double, 5> notes = {kC5, kE5, kG5, kC6, kE6};
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const bool last = i + 1 == notes.size();
-    MixInto(s, Note(notes[i], last ? 0.45 : 0.14, kSquareish, 0.004, last ? 0.18 : 0.06),
-            Frames(0.065 * static_cast<double>(i)));
-  }
+  const double step = 0.065;
+  MixScore(s, step, kSquareish,
+           {{kC5, 0, 0.14, 0.06},
+            {kE5, 1, 0.14, 0.06},
+            {kG5, 2, 0.14, 0.06},
+            {kC6, 3, 0.14, 0.06},
+            {kE6, 4, 0.45, 0.18}});
   // A sparkle an octave above the last note.
-  MixInto(s, Note(2 * kE6, 0.3, {1.0}, 0.004, 0.08), Frames(0.065 * 4), 0.25);
+  const Voice sparkle = {{1.0}, 0.004};
+  MixScore(s, step, sparkle, {{2 * kE6, 4, 0.3, 0.08, 0.25}});
   Finish(s, 0.5);
   return s;
 }
@@ -76,8 +105,9 @@
 
 // A pickup: two bright rising blips.
 Signal MakeBeep() {
-  Signal s = Note(kE6, 0.07, {1.0, 0.15}, 0.003, 0.2);
-  MixInto(s, Note(kA6, 0.09, {1.0, 0.15}, 0.003, 0.2), Frames(0.08));
+  const Voice bright = {{1.0, 0.15}, 0.003};
+  Signal s;
+  MixScore(s, 0.08, bright, {{kE6, 0, 0.07, 0.2}, {kA6, 1, 0.09, 0.2}});
   Finish(s, 0.4);
   return s;
 }
@@ -87,38 +117,34 @@
   std::vector<double> brass;
   for (int k = 1; k <= 12; ++k) brass.push_back(std::pow(1.0 / k, 1.2));
   Signal s;
-  const std::array<double, 3> pickup = {kG4, kC5, kE5};
-  for (std::size_t i = 0; i < pickup.size(); ++i) {
-    MixInto(s, Note(pickup[i], 0.11, brass, 0.012, 0.25), Frames(0.11 * static_cast<double>(i)));
-  }
-  const std::size_t at = Frames(0.33);
-  for (double f : {kC5, kE5, kG5}) {
-    Signal held(Frames(0.75));
-    Phase phase;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      const double t = TimeOf(i);
-      const double vibrato = t > 0.2 ? 0.006 * Sine(5.5 * (t - 0.2)) : 0.0;
-      held[i] = Harmonics(phase.Advance(f * (1 + vibrato)), brass) * AttackDecay(t, 0.02, 0.9);
-    }
-    FadeOut(held, 0.2);
-    MixInto(s, held, at, f == kG5 ? 1.0 : 0.6);
-  }
+  const double step = 0.11;
+  const Voice tongued = {brass, 0.012};
+  MixScore(s, step, tongued,
+           {{kG4, 0, step, 0.25},
+            {kC5, 1, step, 0.25},
+            {kE5, 2, step, 0.25}});
+  // The chord swells with a vibrato, its top note in front.
+  const Voice held = {brass, 0.02, 0.2, 0.006};
+  MixScore(s, step, held,
+           {{kC5, 3, 0.75, 0.9, 0.6},
+            {kE5, 3, 0.75, 0.9, 0.6},
+            {kG5, 3, 0.75, 0.9}});
   Finish(s, 0.55);
   return s;
 }
 
 // The exit confirmation opens: two soft notes falling, the game holds its breath.
 Signal MakePause() {
-  Signal s = Note(kE5, 0.1, kSoft, 0.004, 0.1);
-  MixInto(s, Note(kA4, 0.2, kSoft, 0.004, 0.12), Frames(0.09));
+  Signal s;
+  MixScore(s, 0.09, kSoft, {{kE5, 0, 0.1, 0.1}, {kA4, 1, 0.2, 0.12}});
   Finish(s, 0.4);
   return s;
 }
 
 // The confirmation closes: the same two notes rising again.
 Signal MakeAfterPause() {
-  Signal s = Note(kA4, 0.1, kSoft, 0.004, 0.1);
-  MixInto(s, Note(kE5, 0.2, kSoft, 0.004, 0.12), Frames(0.09));
+  Signal s;
+  MixScore(s, 0.09, kSoft, {{kA4, 0, 0.1, 0.1}, {kE5, 1, 0.2, 0.12}});
   Finish(s, 0.4);
   return s;
 }
